The binary property list tests compare almost every successful read as printed text. For data that text is only a byte count, so a reader that mixed up the bytes would pass. The reader that returns platform objects is not exercised here at all, although callers can use it on the same files. The tests should compare contents in full for each kind of value, check that both readers agree on well-formed files, and check number type codes, repeated keys and the error domain on the object side. Files whose root is not the first object should be covered too.

The tests in this file read a binary property list and mostly compare the result as text. The opening comment says so: `outcome` turns each read into a description or an error code. That is convenient for a table that mixes successes and failures, but it is only as strong as the description. For data the description is a size. The object `"\x42\x01\x02"` is expected to give `data(2 bytes)`, and nothing in that text depends on the two bytes being 01 and 02.

A concrete input shows the gap. If the reader returned 02 01 for that object, or two bytes taken from one position too far, the present expectation would still hold, because the size is still two. When the value itself is compared with `Data("\x01\x02"s)`, either mistake fails. The same is true for `"\x43\0\x80\xFF"s`, which I want in the new table because it holds a NUL and two bytes above 0x7F.

The file already recognises this weakness in one place. The string with an embedded NUL is read directly and compared with `PropertyListValue("a\0b"s)`, and the comment there explains that a description is not enough. It is a single exception written by hand, so the other kinds do not benefit. I want to make that approach a table of its own, with the NUL string as one of its rows so that the check survives.

The second gap is the other entry point. `readPropertyListObject` takes the same `Data` and produces shared platform objects instead of a `PropertyListValue`. Its header promises plain dictionaries, numbers with the type codes "c", "q" and "d", and an `ErrorObject` of `PropertyListErrorDomain` on failure. The opening comment names only `PropertyListSerialization::read`, and the existing checks go through that reader. The literal files built by `File` suit both readers equally well.

I therefore add a helper, `contents`, which reads the bytes once with each reader. It converts the object with `propertyListValue`, expects the result to equal the value from the other reader, and returns that value. A test then writes one expectation and covers both routes. If the object has no value form, calling `value()` on the empty optional throws, and the test fails rather than passing quietly.

I considered putting the second read inside `outcome`, which would cover every existing case at once. I decide against it for two reasons. The deep chain and the heavily shared files probably put different demands on objects, because objects can be shared where values are copied out. The header also promises nothing about how much stack the conversion from object to value needs. A separate helper lets me choose files where agreement follows from the documented behaviour.

Another option is to turn the expected column of `DecidesEveryObject` into values. That would rewrite a long table whose failure rows are fine as text, and it would make the rows harder to read. Leaving that table alone and adding a shorter one beside it is cheaper. I do put a comment at the first data row, so that a reader sees why `data(2 bytes)` is not the whole check.

The new table, `KeepsContentsInFull`, has at least one row for each case of `PropertyListValue`. Equality there is strict: an integer never equals a floating point or a boolean, so the rows with `true`, `7` and `1.5` also pin the case. For data I include the empty object `"\x40"` and the two sides of the length encoding. Fourteen bytes fit in the low four bits of the marker 0x4E, while fifteen bytes need 0x4F followed by an integer object, here `"\x10\x0F"`.

Comparing through `propertyListValue` cannot show everything about objects, so `GivesObjectsTheirKinds` looks at them directly. `NumberObject` equality is by value, whatever the type codes are, so an `isEqual` check between true and the integer 1 would not separate them. The test casts to `NumberObject` and compares `typeCode()`. The objects `"\x09"`, `"\x10\x01"` and a four-byte real all hold one, and they must report "c", "q" and "d" respectively.

The same test reads a dictionary whose two keys are `"\x51k"` and `"\x61\0k"s`, that is, one string in ASCII and again in UTF-16. The value reader already has an expectation for this file: the later pair's integer 2 wins. `PlainDictionary` documents the same rule for equal keys. I expect a count of 1, and an object under "k" that equals `NumberObject::integer(2)`. Counting matters, because a dictionary that kept both entries could still answer the lookup correctly.

For failures on the object side I check only what the header states, which is the type of the exception and its domain. The inputs are a bare header, an unsupported object, an array that contains itself and an offset width of zero. I would expect the codes to match those of the value reader, but the header does not promise it, so asserting them would pin an assumption. I also leave out a non-string key, since `DictionaryObject` allows keys of any kind and the object reader may accept one.

The trailer test has a smaller gap of the same nature. Its `root` check uses 2, which is out of range for two objects, and the opening check uses the default root of 0. A reader that validated the root and then always started from object 0 would satisfy both. With `root` set to 1, the good file must give `boolean(false)` instead of `boolean(true)`. Replacing object 1 by an array that refers to object 0 gives `array([boolean(true)])`, which also shows that a reference may point backwards.

Nesting deserves the full comparison as well. In `DecidesKeys` I use one dictionary with the keys "é" and "k" in that file order, one holding an array and the other a dictionary, and both of those hold the same data object. The expected value puts each container under its own key and spells out the bytes. I also send the array from the width loop through `contents` for each width from 1 to 8, and likewise the small file in which one list is held twice.

Only tests and comments change, so no caller notices anything. One detail in the literals needs care: a hexadecimal escape swallows any hex digit that follows it, so I keep "k" as the key character, and I give literals that contain NUL the `s` suffix so they keep their full length. The opening comment has to name both readers and describe `contents` beside `outcome`. No existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Builds binary property list files byte by byte and checks what PropertyListSerialization::read
- * makes of them. It covers each object kind alone as the root, and the trailer's widths, count,
- * root and table offset. It also covers dictionary keys, and limits on cycles and shared objects
- * while depth stays unbounded. File writes the header, the objects, an offset table and a trailer
- * whose fields default to what the objects imply. outcome turns each read into a description or an
- * error code.
+ * and readPropertyListObject make of them. It covers each object kind alone as the root, and the
+ * trailer's widths, count, root and table offset. It also covers dictionary keys, and limits on
+ * cycles and shared objects while depth stays unbounded. File writes the header, the objects, an
+ * offset table and a trailer whose fields default to what the objects imply. outcome turns each
+ * read into a description or an error code. contents reads a well-formed file with both readers and
+ * returns the value itself, for comparing in full.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
 
 // Formats a code the way outcome formats a caught error, so both sides compare as text.
 std::string failure(PropertyListErrorCode code) { return "error " + std::to_string(static_cast<int>(code)); }
+
+using Array = PropertyListValue::Array;
+using Dictionary = PropertyListValue::Dictionary;
+
+// Reads a well-formed file as a value and as an object, and expects the object to convert to an
+// equal value.
+PropertyListValue contents(const std::string& bytes) {
+  const auto value = PropertyListSerialization::read(Data(bytes));
+  const auto object = readPropertyListObject(Data(bytes));
+  EXPECT_EQ(propertyListValue(object).value(), value) << testing::PrintToString(bytes);
+  return value;
+}
 
 TEST(PropertyListBinaryReader, DecidesEveryObject) {
   const auto int16 = [](std::uint64_t high, std::uint64_t low) {
@@ -101,6 +114,7 @@
       {"\x33\x3F\xF8\0\0\0\0\0\0"s, "date(1.5)"},
       {"\x33\x7F\xF0\0\0\0\0\0\0"s, failure(invalidDate)},
       {"\x32\0\0\0\0"s, failure(invalidObject)},
+      // A description gives only the size of data; KeepsContentsInFull compares the bytes.
       {"\x42\x01\x02", "data(2 bytes)"},
       {"\x4F\x10\x02zz", "data(2 bytes)"},
       {"\x4F\x10\x03zz", failure(lengthOutOfRange)},
@@ -130,10 +144,73 @@
   };
   for (const auto& [object, expected] : cases)
     EXPECT_EQ(outcome(File{{object}}.bytes()), expected) << testing::PrintToString(object);
-  // Read directly, so the string's embedded NUL is compared in full rather than through a
-  // description.
-  const auto withNUL = PropertyListSerialization::read(Data(File{{"\x53"s + "a\0b"s}}.bytes()));
-  EXPECT_EQ(withNUL, PropertyListValue("a\0b"s));
+}
+
+TEST(PropertyListBinaryReader, KeepsContentsInFull) {
+  // Compared as values, so that every byte counts, NULs included.
+  const struct {
+    std::string object;
+    PropertyListValue expected;
+  } cases[] = {
+      {"\x09", true},
+      {"\x10\x07", 7},
+      {"\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", -2},
+      {"\x22\x3F\xC0\0\0"s, 1.5},
+      {"\x33\x3F\xF8\0\0\0\0\0\0"s, Date{1.5}},
+      {"\x40", Data()},
+      {"\x42\x01\x02", Data("\x01\x02"s)},
+      {"\x43\0\x80\xFF"s, Data("\0\x80\xFF"s)},
+      // The marker itself holds a length up to 14; from 15 on, an integer object follows it.
+      {"\x4E" + std::string(14, '\xAB'), Data(std::string(14, '\xAB'))},
+      {"\x4F\x10\x0F" + std::string(15, '\xAB'), Data(std::string(15, '\xAB'))},
+      {"\x50", ""},
+      {"\x53"s + "a\0b"s, "a\0b"s},
+      {"\x61\0\xE9"s, "\xC3\xA9"},
+      {"\xA0", Array{}},
+      {"\xD0", Dictionary{}},
+  };
+  for (const auto& [object, expected] : cases)
+    EXPECT_EQ(contents(File{{object}}.bytes()), expected) << testing::PrintToString(object);
+}
+
+TEST(PropertyListBinaryReader, GivesObjectsTheirKinds) {
+  // Number objects are equal by value alone, so only the type code tells these ones apart.
+  const struct {
+    std::string object;
+    std::string typeCode;
+  } ones[] = {
+      {"\x09", "c"},
+      {"\x10\x01", "q"},
+      {"\x22\x3F\x80\0\0"s, "d"},
+  };
+  for (const auto& [object, typeCode] : ones) {
+    const auto read = readPropertyListObject(Data(File{{object}}.bytes()));
+    const auto* number = dynamic_cast<const NumberObject*>(read.get());
+    ASSERT_NE(number, nullptr) << testing::PrintToString(object);
+    EXPECT_EQ(number->typeCode(), typeCode) << testing::PrintToString(object);
+  }
+
+  // The same key in ASCII and in UTF-16 makes one entry, with the later pair's value.
+  const File repeatedKey{{"\xD2\x01\x02\x03\x04", "\x51k", "\x61\0k"s, "\x10\x01", "\x10\x02"}};
+  const auto read = readPropertyListObject(Data(repeatedKey.bytes()));
+  const auto* dictionary = dynamic_cast<const PlainDictionary*>(read.get());
+  ASSERT_NE(dictionary, nullptr);
+  EXPECT_EQ(dictionary->count(), 1u);
+  const auto held = dictionary->objectForKey(StringObject("k"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->isEqual(*NumberObject::integer(2)));
+
+  // A bare header, an unsupported object, an array that holds itself, and an offset width of 0.
+  const std::string broken[] = {"bplist00", File{{"\x0F"}}.bytes(), File{{"\xA1"s + '\0'}}.bytes(),
+                                File{{"\x09"}, 0}.bytes()};
+  for (const auto& bytes : broken) {
+    try {
+      readPropertyListObject(Data(bytes));
+      ADD_FAILURE() << testing::PrintToString(bytes);
+    } catch (const ErrorObject& error) {
+      EXPECT_EQ(error.domain(), PropertyListErrorDomain);
+    }
+  }
 }
 
 TEST(PropertyListBinaryReader, ChecksTheTrailer) {
@@ -155,6 +232,9 @@
   // With eight-byte offsets, this count times 8 is 2 to the 64 plus 8, more than 64 bits hold.
   EXPECT_EQ(with([](File& f) { f.offsetWidth = 8, f.count = (1ULL << 61) + 1; }), failure(invalidTrailer));
   EXPECT_EQ(with([](File& f) { f.root = 2; }), failure(invalidTrailer));
+  // The root may be any object, also one that refers back to an earlier one.
+  EXPECT_EQ(with([](File& f) { f.root = 1; }), "boolean(false)");
+  EXPECT_EQ(with([](File& f) { f.objects[1] = "\xA1"s + '\0', f.root = 1; }), "array([boolean(true)])");
   EXPECT_EQ(with([](File& f) { f.table = 8; }), failure(invalidTrailer));
   EXPECT_EQ(with([](File& f) { f.table = 12; }), failure(invalidTrailer));
   EXPECT_EQ(with([](File& f) { f.table = ~0ULL; }), failure(invalidTrailer));
@@ -167,6 +247,7 @@
   for (const int width : {1, 2, 3, 4, 5, 6, 7, 8}) {
     const File list{{"\xA2" + bigEndian(1, width) + bigEndian(2, width), "\x10\x05", "\x51s"}, width, width};
     EXPECT_EQ(outcome(list.bytes()), "array([integer(5), string(\"s\")])") << width;
+    EXPECT_EQ(contents(list.bytes()), PropertyListValue(Array{5, "s"})) << width;
   }
 }
 
@@ -177,6 +258,11 @@
   // The two keys read as the same string, and the expected result keeps the later pair's value.
   EXPECT_EQ(outcome(File{{"\xD2\x01\x02\x03\x04", "\x51k", "\x61\0k"s, "\x10\x01", "\x10\x02"}}.bytes()),
             "dictionary([\"k\": integer(2)])");
+  // The keys come in descending order, and both containers under them hold object 5.
+  const File nested{{"\xD2\x01\x02\x03\x04", "\x61\0\xE9"s, "\x51k", "\xA1\x05", "\xD1\x02\x05", "\x42\0\x01"s}};
+  const Data held("\0\x01"s);
+  EXPECT_EQ(contents(nested.bytes()),
+            PropertyListValue(Dictionary{{"k", Dictionary{{"k", held}}}, {"\xC3\xA9", Array(1, held)}}));
 }
 
 TEST(PropertyListBinaryReader, BoundsCyclesAndSharingNotDepth) {
@@ -185,6 +271,8 @@
   // Object 1 held twice is sharing, not a cycle, and it reads as two copies.
   EXPECT_EQ(outcome(File{{"\xA2\x01\x01", "\xA1\x02", "\x09"}}.bytes()),
             "array([array([boolean(true)]), array([boolean(true)])])");
+  EXPECT_EQ(contents(File{{"\xA2\x01\x01", "\xA1\x02", "\x09"}}.bytes()),
+            PropertyListValue(Array(2, Array(1, true))));
   const auto chain = [](std::uint64_t depth) {
     // Four-byte offsets and two-byte references leave room for 60000 objects. Each object refers
     // to the next, and the last is empty.
